Some tar reader tests can miss a broken reader or crash on one. The test that cuts an archive at every length checks only the first file, accepts any shortened copy of its data, and never looks at paths or at the second file. Its long-name entry also loses the trailing NUL it is meant to carry. Elsewhere a failed data read passes for an empty file, and some checks use a result that may not exist. Cut archives should be held to exactly what the whole archive gives, and a wrong reader should produce ordinary test failures.

The sweep over every cut is the broadest check of truncation in these tests, so I start there. Its only statement about content is that `w.data[0]` equals `big.substr(0, w.data[0].size())`. The expected length is taken from the value under test, so any prefix of `big` satisfies it, including the empty string. The entries and the second file's data are not looked at.

A concrete cut shows the gap. The pax header, its records and the header of the first file take one block each, so that file's data starts at byte 1536. For `n` equal to 3000 the archive holds 1464 bytes of it. If the reader returned an empty string there, the present line would compare an empty string with `big.substr(0, 0)` and pass. With the expected value taken as `big.substr(0, n - data_at)`, the test wants those 1464 bytes and fails on anything else. Once `n` is past the end of the data, `substr` clamps the count, so the same expression then asks for all of `big`.

The second file has a worse gap. At `n` equal to 5120 the cut falls right after the header stored as `q/lo`, and its single byte `y` is missing. Today a reader could answer `TAR_END` there, as though an empty file were correct, because both results are accepted and only the first file is compared. That is the failure that matters most for an upload: a file with missing data that looks whole. I want such a walk to have to end in `TAR_ERR_DAMAGED`.

The archive itself also has a flaw. The long-name entry is given the literal `"q/long\0"`, but `entry` takes a `std::string`, and converting from a character pointer stops at the first NUL. The data is therefore the six bytes of `q/long` and the terminator never gets into the archive. Writing `std::string("q/long") + '\0'` gives the intended seven bytes. The data still fits in one block, so no later offset moves.

For the comparison I prefer to walk the whole archive once and require each cut to give the start of that result. The alternative is a table of expected entries per range of `n`, which would repeat the archive layout by hand and be tedious to keep right. The prefix rule is sound because the reader can only produce an entry after a complete header, and everything ahead of that header is then present too. So `expect_start_of` compares the entries one by one and every file but the last in full. It allows a shortened last file only when the walk reports damage.

Comparing the reader with itself is only worth something if the reference is right. The sweep therefore first asserts that the whole archive ends with `TAR_END`, gives `f:p/x:2000`, `f:q/long:1` and `d:q/`, and holds `big` and `y` as data. This also pins that the long name replaces the stored `q/lo`, which no line of the sweep looks at now. These are assertions rather than expectations, because thousands of comparisons against a wrong reference would only bury the real failure.

A prefix rule alone would still accept a reader that gives too little, for example no entries at all with a damaged result. So the sweep also requires that file data exists exactly when `n` has reached `data_at`. The boundary case is `n` equal to 1536: the header is complete and no data byte follows. The reader should hand out the file there with empty data and then report damage, which matches its declared behaviour of returning short data when the archive ends inside a file.

The test with hand-picked cuts can use the same rule cheaply. Its `cut` lambda is the single way those walks are made, so checking inside it covers each cut the test takes. The existing expectations on results, messages and offsets stay, since they say precisely why a cut is damaged, which the general rule does not. I add a trace with the cut position in both tests, so that a failure inside the shared function can be placed.

Two checks in that test read `w.data[0]` after expectations that do not stop the test. If the reader handed out no file, the vector would be empty and the index out of bounds, so the test program could die instead of reporting a failure. Comparing the whole vector with an `Entries` value avoids the index and is stricter as well, since an extra file now fails too. At 1024 + 188 the expected data is one string of 188 bytes, and inside the padding it is the full `pattern(300)`.

The pax size test has the same unguarded index. It also never looks at the data of the file `after`, which is where a miscounted skip would probably show. Comparing against `data` and `"x"` together covers both. In the test that rewinds, `got` is checked with `EXPECT_EQ` and then used in `buf + got`, so a read answering -1 would build a string from a backwards range. `ASSERT_EQ` stops before that and keeps the same expected 1000 and 999.

The helper `walk` is the remaining place where a failure disappears. It turns a negative `got` into a size of 0, so a read error looks exactly like a file whose data is empty. The reader documents -1 as a read error, and a memory source should never cause one, so an `EXPECT_GE` on `got` belongs there. I keep the clamp in `resize`, because the expectation does not stop the function and a negative count must still not become a huge size.

All of this tightens the tests and asks nothing new of the reader beyond what its header promises. The one assumption I would confirm by running the suite is that a read of zero bytes, as happens for an empty file, answers 0 and not -1. Its declared contract says so. The sweep does a little more work per cut, but the archive is only a few kilobytes, so that should not matter.

@@ -36,6 +36,7 @@
         std::string data(e.size, '\0');
         long got = reader.read_data(
             reinterpret_cast<unsigned char *>(data.data()), data.size());
+        EXPECT_GE(got, 0) << "read error in " << e.path;
         data.resize(got < 0 ? 0 : static_cast<size_t>(got));
         w.data.push_back(data);
     }
@@ -45,6 +46,27 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Checks that a cut archive gave the start of what the whole one gives: the
+// same entries in the same order and the same data. Only the last file may
+// lack data, and then the walk must have reported the damage.
+void expect_start_of(const Walk &part, const Walk &whole) {
+    ASSERT_LE(part.entries.size(), whole.entries.size());
+    ASSERT_LE(part.data.size(), whole.data.size());
+    for (size_t i = 0; i < part.entries.size(); i++)
+        EXPECT_EQ(part.entries[i], whole.entries[i]);
+    for (size_t i = 0; i < part.data.size(); i++) {
+        const std::string &got = part.data[i];
+        const std::string &want = whole.data[i];
+        const bool last = i + 1 == part.data.size();
+        if (!last || got.size() == want.size()) {
+            EXPECT_EQ(got, want);
+            continue;
+        }
+        EXPECT_EQ(got, want.substr(0, got.size()));
+        EXPECT_EQ(part.result, TAR_ERR_DAMAGED);
+    }
+}
 
 TEST(TarReader, DirectoriesAndFilesOfEverySizeKeepTheirBoundaries) {
     const size_t sizes[] = {0, 1, 127, 128, 300, 511, 512, 513, 1024};
@@ -152,7 +174,7 @@
                       .bytes());
     EXPECT_EQ(w.result, TAR_END);
     EXPECT_EQ(w.entries, (Entries{"f:big:700", "f:after:1"}));
-    EXPECT_EQ(w.data[0], data);
+    EXPECT_EQ(w.data, (Entries{data, "x"}));
 }
 
 TEST(TarReader, DamagedHeadersAreReported) {
@@ -226,9 +248,14 @@
                               .file("d/b", "b")
                               .end()
                               .bytes();
+    const Walk whole = walk(full);
+    ASSERT_EQ(whole.result, TAR_END);
     auto cut = [&](size_t n) {
-        return walk(
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        Walk part = walk(
             TarBytes(full.begin(), full.begin() + static_cast<long>(n)));
+        expect_start_of(part, whole);
+        return part;
     };
     EXPECT_EQ(cut(0).result, TAR_END);
     EXPECT_EQ(cut(512).result, TAR_END); // at a header boundary
@@ -242,11 +269,11 @@
     EXPECT_EQ(w.result, TAR_ERR_DAMAGED);
     EXPECT_EQ(w.error, "the archive ends inside an entry's data");
     EXPECT_EQ(w.entries, (Entries{"d:d/", "f:d/a:300"}));
-    EXPECT_EQ(w.data[0], pattern(300).substr(0, 188));
+    EXPECT_EQ(w.data, (Entries{pattern(300).substr(0, 188)}));
 
     w = cut(1024 + 300 + 100); // inside its padding: the file is whole
     EXPECT_EQ(w.result, TAR_END);
-    EXPECT_EQ(w.data[0], pattern(300));
+    EXPECT_EQ(w.data, (Entries{pattern(300)}));
 
     w = cut(1536 + 100); // inside the 'g' header
     EXPECT_EQ(w.result, TAR_ERR_DAMAGED);
@@ -285,7 +312,7 @@
         EXPECT_EQ(std::string(buf, buf + 5), pattern(1000).substr(10, 5));
         ASSERT_TRUE(reader.rewind_data());
         long got = reader.read_data(buf, sizeof buf);
-        EXPECT_EQ(got, a == &full ? 1000 : 999);
+        ASSERT_EQ(got, a == &full ? 1000 : 999);
         EXPECT_EQ(std::string(buf, buf + got), pattern(1000).substr(0, got));
     }
 }
@@ -298,17 +325,28 @@
         TarBuilder()
             .pax(pax_record("path", "p/x") + pax_record("mtime", "1"))
             .file("ignored", big)
-            .entry("././@LongLink", 'L', "q/long\0")
+            .entry("././@LongLink", 'L', std::string("q/long") + '\0')
             .file("q/lo", "y")
             .dir("q/")
             .end()
             .bytes();
+    const Walk whole = walk(full);
+    ASSERT_EQ(whole.result, TAR_END);
+    ASSERT_EQ(whole.entries, (Entries{"f:p/x:2000", "f:q/long:1", "d:q/"}));
+    ASSERT_EQ(whole.data, (Entries{big, "y"}));
+    // The first file's data comes after the pax header, its records and the
+    // file's own header, one block each.
+    const size_t data_at = 3 * TAR_BLOCK;
     for (size_t n = 0; n <= full.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         Walk w =
             walk(TarBytes(full.begin(), full.begin() + static_cast<long>(n)));
-        ASSERT_TRUE(w.result == TAR_END || w.result == TAR_ERR_DAMAGED) << n;
+        ASSERT_TRUE(w.result == TAR_END || w.result == TAR_ERR_DAMAGED);
+        expect_start_of(w, whole);
+        // Nothing that is there may be left out either.
+        EXPECT_EQ(w.data.empty(), n < data_at);
         if (!w.data.empty()) {
-            EXPECT_EQ(w.data[0], big.substr(0, w.data[0].size())) << n;
+            EXPECT_EQ(w.data[0], big.substr(0, n - data_at));
         }
     }
 }
